The test for unchanged text is meant to guard the cheapest path in a frame: drawing text that is already rendered. Today its repeated frames change nothing, so the drawer can skip the label and the cache goes untested. The repeats should really draw the label, and returning to an earlier colour or text should cost no new rendering. Otherwise a slow regression in text drawing could pass unnoticed.

The loop draws the same world five times and then expects `TextRenders()` to be 2. That looks like a check of the text cache, but `SceneDrawer` documents that on a canvas that keeps its pixels, a frame draws again only the boxes where something changed. The canvas here uses the software renderer, which is such a canvas. Nothing changes between the five frames, so frames two to five probably never reach the canvas's text drawing. The second draw in red has the same weakness: its comment says it must find the text cached, yet nothing has changed since the first red draw.

Suppose the canvas lost its cache and rendered each line on every draw. Under the present lines the first frame renders the heading and the line, the other four frames are skipped, and the count is still 2. Once all five frames really draw, the same fault gives 10 and the test fails. In red, the skipped second draw leaves the count at 4, whereas a forced draw with that fault would raise it to 5. With a working cache the expected values remain 2 and 4.

`SceneDrawer` already has `Invalidate()`, which makes the next frame draw everything, so I put that call and the draw into a small local lambda. Changing the label a little in each frame would also force a draw, but it would mix a change into a test about unchanged text. Making a new `SceneDrawer` per frame would work too, but it hides the reason. The lambda also checks that `DrawnArea()` equals 640 by 480, because the header promises all output pixels for a whole frame. That way the test cannot quietly go back to measuring skipped frames.

The first red draw has to stay a plain `Draw`. It shows that the drawer notices the new colour by itself, and a forced draw would hide a failure there. I therefore check for 4 directly after it, before forcing the second draw. Without that earlier check, a missed colour change would be made good by the forced draw, and the test would be weaker than it is now.

Returning to something already shown is the other case worth pinning down. Going back to white with "Neues Spiel", and then to the original two lines, asks for renderings made a few draws earlier. `EndFrame()` is where unused text leaves the cache, and it is not called between these draws, so those renderings should still be there and the count should stay at 4. A cache that kept only the latest colour or text would fail here. The layout height is checked again after the return, so a label that kept its one-line layout would also be caught.

@@ -34,9 +34,17 @@
     auto& label = o.AddComponent<TextLabel>();
     label.SetText("<size=40>Правила</size>\nWer zuerst ablegt, gewinnt");
     SceneDrawer drawer;
+    // The software renderer keeps its pixels, so a plain Draw skips whatever has not changed and
+    // would never ask the canvas for the text again. This one draws the whole window every time,
+    // so that it is the text cache that keeps the count down.
+    auto redraw = [&] {
+      drawer.Invalidate();
+      drawer.Draw(world, canvas, 1);
+      EXPECT_DOUBLE_EQ(drawer.DrawnArea(), 640.0 * 480.0) << "the label was not drawn again";
+    };
     for (int frame = 0; frame < 5; ++frame) {
       canvas.Clear({0, 0, 0, 1});
-      drawer.Draw(world, canvas, 1);
+      redraw();
       canvas.EndFrame();
     }
     EXPECT_EQ(canvas.TextRenders(), 2u);  // the heading and the line, each once
@@ -52,10 +60,21 @@
     // colour is rendered once more, and then cached as well.
     label.color = {1, 0, 0, 1};
     drawer.Draw(world, canvas, 1);
-    // Drawn twice in red on purpose: the first draw renders the text, the second must find it
-    // cached, so the count stops at 4.
-    drawer.Draw(world, canvas, 1);
+    // A plain Draw on purpose: the drawer has to notice the new colour by itself.
     EXPECT_EQ(canvas.TextRenders(), 4u);
+    // The second draw in red must find the text cached, so the count stops at 4.
+    redraw();
+    EXPECT_EQ(canvas.TextRenders(), 4u);
+
+    // Going back to what was shown before finds the earlier renderings: first the same text in
+    // white, then the two lines of the beginning.
+    label.color = {1, 1, 1, 1};
+    redraw();
+    EXPECT_EQ(canvas.TextRenders(), 4u) << "the white text is kept beside the red one";
+    label.SetText("<size=40>Правила</size>\nWer zuerst ablegt, gewinnt");
+    redraw();
+    EXPECT_EQ(canvas.TextRenders(), 4u) << "the first text is kept beside the second";
+    EXPECT_GT(label.LaidOutHeight(), 40.0f);
   }
 }
 
